The script parser tests promise more than they check. Several commands in the sample script are parsed without their kind or arguments being compared, and the key code limits of 3 and 254 are only probed with 1 and 300. A parser that confused two commands, or let key code 255 through, would still pass. Please make the tests confirm the kind of every command in the sample, and hold the documented limits for keys, mouse buttons and joystick axes from both sides. Also cover bad `keyup` and `mouseup` arguments, and an empty result after a backwards frame.

The fault here is in the logic of the tests, not in the parser. `ParseScript` has a documented format: virtual-key codes 3 to 254, a cursor within 0..639 by 0..479, mouse buttons 1, 2 and 4, joystick axes 0 to 65535 and a button mask. The tests are meant to hold it to that format, but their checks have holes that a wrong parser could slip through without a failure.

The first hole is in the assertions on the parsed sample. They compare `op` for indexes 0, 4, 5, 8, 9 and 10 and skip the others. Index 1 is checked only for `a` being 37, index 2 only for its frame and coordinates, index 7 only for its path, and indexes 3 and 6 are not looked at. If the parser returned `ScriptOp::KeyDown` for `keyup`, index 1 would still hold 37 and the test would pass, although the key would never be released in a real run.

I therefore compare the kind at indexes 1, 2, 3, 6 and 7 as well, so that all eleven entries have their `op` checked. I also compare the arguments that go unchecked today: button 1 at index 3, button 2 at index 4, axes 0 and 65535 at index 5 and the path `s.json` at index 8. The joystick entry matters most of these, because only `c` is compared now, so a parser that swapped X and Y would go unnoticed.

The second hole is in the refused key codes. The cases use 300 and 1, both expecting `from 3 to 254`, but neither value sits next to a limit. Suppose the parser accepted codes from 2 to 255. It would refuse 300 and refuse 1, so as long as its message kept the same text, both present cases would pass. With `1 keydown 255` and `1 keydown 2` among the cases, that parser returns true for each of them and `EXPECT_FALSE` reports it at once.

I keep 300 and 1 rather than replacing them. They are still valid refusals, they cost one line each, and dropping a check to gain another would be a poor trade. The cursor cases need no such addition, because 640 and 480 are already the first values past their limits. The same is true of 65536 for the joystick's X axis, but the Y axis has no case of its own, so `1 joy 0 65536 0` joins it and expects `Y must be`.

Mouse buttons are a set and not a range, which makes them easy to get wrong. Only `1 mousedown 3` is refused today, and a parser that merely excluded 3 would satisfy it. Adding 0 and 5 rules out the neighbours on both sides of the permitted values. I also try `keyup` with 255 and 2, and `mouseup` with 3, since the range cases there exercise only the press commands. The header documents each press and release pair with the same argument, so the reasons are probably produced by shared code, and I match them with the same short substrings.

Refusals alone cannot pin a limit, because a parser that was too strict would pass all of them. That is why I want a separate test, `AcceptsTheEndsOfEachRange`, that feeds in key codes 3 and 254, cursor positions 0 0 and 639 479, button 4 for press and release, and joystick axes at 0 and 65535. Under a parser that stopped at 253, `0 keyup 254` would make `ParseScript` return false, and the `ASSERT_TRUE` would print the error. I considered adding these lines to the existing sample, but that would shift the indexes its assertions rely on and blur what that test is for.

In the new test I compare the values at the upper ends and the key and button codes, but not the zeros. `ScriptLine` starts with `a`, `b` and `c` at 0, so comparing a zero there would prove little. What matters for those lines is that they are accepted, and the count of nine entries together with the successful return shows that.

The argument-count cases have a weaker form of the same problem. `1 keydown 37 38` is matched against `got 2` alone, which says nothing about which command is named or how many arguments it wants. The neighbouring case already expects `keydown takes 1 argument, got 0`, so the full text with `got 2` follows the same pattern and I can demand it. I give `keyup`, `mousedown`, `mouseup`, `state`, `nojoy` and `close` one wrong count each, expecting the wording that `quit takes 0 arguments` and its neighbours already use.

The check that the output is empty after a bad line is sound, but it carries no message. The three checks above it all print `c.line`, whereas a failure of this one inside the loop would not say which case caused it. With many more cases in the table that becomes a real nuisance, so it should name the line too.

The backwards-frame test checks the return value and the exact error but not the output, even though two good lines come before the bad one. A parser that left those two entries behind would pass. I check for emptiness there, and I add a script where a comment and a blank line separate frame 5 from frame 4. It should give `s:4: frame 4 comes after frame 5`, which shows both that ignored lines are counted and that they do not reset the order.

The comment above the table also has to change, since it mentions only button 3 as refused. It should state the permitted buttons and say where the accepted ends are tested. Every new expectation rests on the documented format or on the wording of neighbouring cases; the one I would look at first on a run is the joystick's `Y must be`, because its text is inferred from the X case.

@@ -31,18 +31,54 @@
     EXPECT_EQ(lines[0].op, ScriptOp::KeyDown);
     EXPECT_EQ(lines[0].a, 37u);
     EXPECT_EQ(lines[0].lineNumber, 3);
+    EXPECT_EQ(lines[1].op, ScriptOp::KeyUp);
     EXPECT_EQ(lines[1].a, 37u);
+    EXPECT_EQ(lines[2].op, ScriptOp::MouseMove);
     EXPECT_EQ(lines[2].frame, 3);
     EXPECT_EQ(lines[2].a, 639u);
     EXPECT_EQ(lines[2].b, 479u);
+    EXPECT_EQ(lines[3].op, ScriptOp::MouseDown);
+    EXPECT_EQ(lines[3].a, 1u);
     EXPECT_EQ(lines[4].op, ScriptOp::MouseUp);
+    EXPECT_EQ(lines[4].a, 2u);
     EXPECT_EQ(lines[5].op, ScriptOp::Joy);
+    EXPECT_EQ(lines[5].a, 0u);
+    EXPECT_EQ(lines[5].b, 65535u);
     EXPECT_EQ(lines[5].c, 0xFFFFFFFFu);
+    EXPECT_EQ(lines[6].op, ScriptOp::NoJoy);
+    EXPECT_EQ(lines[7].op, ScriptOp::Capture);
     EXPECT_EQ(lines[7].path, "out/a.png");
     EXPECT_EQ(lines[8].op, ScriptOp::State);
+    EXPECT_EQ(lines[8].path, "s.json");
     EXPECT_EQ(lines[9].op, ScriptOp::Close);
     EXPECT_EQ(lines[10].op, ScriptOp::Quit);
     EXPECT_EQ(lines[10].lineNumber, 13);
+}
+
+TEST(Script, AcceptsTheEndsOfEachRange) {
+    const char* text =
+        "0 keydown 3\n"
+        "0 keyup 254\n"
+        "1 mousemove 0 0\n"
+        "1 mousemove 639 479\n"
+        "2 mousedown 4\n"
+        "2 mouseup 4\n"
+        "3 joy 0 0 0\n"
+        "3 joy 65535 65535 0xFFFFFFFF\n"
+        "4 quit\n";
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, "ends.txt", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0].a, 3u);
+    EXPECT_EQ(lines[1].a, 254u);
+    EXPECT_EQ(lines[3].a, 639u);
+    EXPECT_EQ(lines[3].b, 479u);
+    EXPECT_EQ(lines[4].a, 4u);
+    EXPECT_EQ(lines[5].a, 4u);
+    EXPECT_EQ(lines[7].a, 65535u);
+    EXPECT_EQ(lines[7].b, 65535u);
+    EXPECT_EQ(lines[7].c, 0xFFFFFFFFu);
 }
 
 using namespace std::string_literals;
@@ -54,13 +90,20 @@
 
 TEST(Script, RejectsMalformedLinesNamingFileAndLine) {
     // Each reason is matched as a substring. The ranges shown are key codes 3 to 254, mouse X
-    // below 640 and Y below 480, joystick axes up to 65535 and buttons up to 0xFFFFFFFF; mouse
-    // button 3 is refused.
+    // below 640 and Y below 480, joystick axes up to 65535 and buttons up to 0xFFFFFFFF; their
+    // accepted ends are in AcceptsTheEndsOfEachRange. The mouse buttons are 1, 2 and 4, so 0, 3
+    // and 5 are refused.
     const BadLine cases[] = {
         {"1 jump", "unknown command 'jump'"},
         {"1", "missing command"},
         {"1 keydown", "keydown takes 1 argument, got 0"},
-        {"1 keydown 37 38", "got 2"},
+        {"1 keydown 37 38", "keydown takes 1 argument, got 2"},
+        {"1 keyup", "keyup takes 1 argument"},
+        {"1 mousedown", "mousedown takes 1 argument"},
+        {"1 mouseup", "mouseup takes 1 argument"},
+        {"1 state", "state takes 1 argument"},
+        {"1 nojoy 1", "nojoy takes 0 arguments"},
+        {"1 close now", "close takes 0 arguments"},
         {"1 mousemove 5", "mousemove takes 2 arguments"},
         {"1 joy 1 2", "joy takes 3 arguments"},
         {"1 quit now", "quit takes 0 arguments"},
@@ -70,10 +113,18 @@
         {"1 keydown -1", "key code must be"},
         {"1 keydown 300", "from 3 to 254"},
         {"1 keydown 1", "from 3 to 254"},
+        {"1 keydown 255", "from 3 to 254"},
+        {"1 keydown 2", "from 3 to 254"},
+        {"1 keyup 255", "key code must be"},
+        {"1 keyup 2", "key code must be"},
         {"1 mousemove 640 0", "X must be"},
         {"1 mousemove 0 480", "Y must be"},
         {"1 mousedown 3", "button must be"},
+        {"1 mousedown 0", "button must be"},
+        {"1 mousedown 5", "button must be"},
+        {"1 mouseup 3", "button must be"},
         {"1 joy 65536 0 0", "X must be"},
+        {"1 joy 0 65536 0", "Y must be"},
         {"1 joy 0 0 0x100000000", "buttons must be"},
         {"1 keydown 0x", "key code must be"},
         {"x keydown 37", "frame must be"},
@@ -91,7 +142,7 @@
         EXPECT_FALSE(ParseScript(text, "bad.txt", lines, error)) << c.line;
         EXPECT_EQ(error.rfind("bad.txt:3: ", 0), 0u) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.line << " -> " << error;
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << c.line;
     }
 }
 
@@ -100,6 +151,12 @@
     std::string error;
     EXPECT_FALSE(ParseScript("5 keydown 37\n5 keyup 37\n4 quit\n", "s", lines, error));
     EXPECT_EQ(error, "s:3: frame 4 comes after frame 5");
+    EXPECT_TRUE(lines.empty());
+
+    // A comment and a blank line in between are counted and do not reset the order.
+    EXPECT_FALSE(ParseScript("5 keydown 37\n# note\n\n4 quit\n", "s", lines, error));
+    EXPECT_EQ(error, "s:4: frame 4 comes after frame 5");
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
